The stereo clipping operations each work out for themselves which part of the block a `half` covers. The low-pass from 17.5 to 18.7 kHz is also written twice, in `return_to_block_rate` and `bandlimit_oversampled`, with different arithmetic for its edges, although a comment promises that the edges are the same. Rewrite this so that the geometry of a share, the low-pass and the step that raises the rate are each stated once. Both low-passes must then fade over the same bins at any given rate. Signatures, buffer layout and the output at common sample rates must stay as they are.

The code divides a block into shares through `half`: 1 is the first half, 2 is the second half and 3 is the whole block. `limit_composite_peaks`, `return_to_block_rate`, `bandlimit_oversampled` and `half_step_34` each translate that number into offsets and lengths again, and each does it in its own way. The limiter uses `a` and `b`, the way back uses `input_start`, `four_start` and `f`, the band limit uses `start` and `length` already multiplied by four, and the composite step uses `input_start` and `m_len`.

These versions agree today, but a reader has to prove it each time. For the second half of a 4096-sample block, `bandlimit_oversampled` computes `2 * n`, which is 8192, while `return_to_block_rate` computes `4 * (n / 2)`, which is also 8192. Halves 1 and 2 may run at the same time, so a mistake in one of these expressions would let two threads write the same samples. That makes this arithmetic a poor thing to keep in four versions.

The low-pass is the more concrete problem. `return_to_block_rate` forms the reciprocal `c` of the rate, multiplies 17500 and 18700 by it and then by `n`. `bandlimit_oversampled` multiplies by `n` first and then divides by the rate. The comment there says that the edges are the same, but the arithmetic does not guarantee it. The reciprocal is rounded once and the product with it is rounded again, and the result is then truncated to an integer. If the exact value lies at or very near an even integer, the two versions can land on different sides of it, and the fade then starts or ends one even bin apart.

I keep the form that multiplies first and divides afterwards. The products 17500 * 4096 and 18700 * 4096 are exact in single precision, so the division is the only step that rounds. A single rounding is easier to reason about than two, and `bandlimit_oversampled` already works this way, so its edges do not move at all.

The usual rates must not change, so I check them. At 48000 Hz and 4096 samples the lower edge is 1493.3 and the upper one about 1595.7, both far from an integer compared with the rounding error. Under the present lines both functions give float indices 2984 and 3188 for the whole block, and 1492 and 1594 for a half. The shared calculation gives the same four numbers.

The interesting common rate is 32000 Hz, because 17500 * 4096 / 32000 is exactly 2240. The single-precision reciprocal of 32000 is rounded upwards, so the present product in `return_to_block_rate` does not fall below 2240, and truncation gives the same integer as the direct division. Both forms therefore give 4480 as the whole-block start, and the end is 4784. At 44100 Hz the edges are again well away from integers. I expect a difference only at unusual rates, and there the agreement between the two functions is the point of the work.

The gain formula is already common to both low-passes. Each steps through the float pairs between the edges and multiplies pair `i` by one minus `2 * i` over the width plus one. For the whole block at 48000 Hz that is 102 pairs with a divisor of 205, so the first gain is 1 and the last is about 0.015. I keep the order of operations in this expression, so that equal edges give equal bits.

What does differ legitimately is where clearing stops. On the way back the shorter inverse uses nothing beyond float index `f`, so the fill ends there, while the band limit inverts at the same length and clears through `length + 1`. I therefore pass an exclusive stop position to the shared low-pass. The two present conditions, `f >= m` and `p2 <= length + 1`, both become the question whether the fade ends before that stop. At 32000 Hz the fade ends at 4784, past the 4096 that the whole-block way back uses, so it still clears nothing there.

For the geometry, a small file-local record with start, length, order and thread index is enough. Start and length count block samples, and every oversampled position follows by multiplying by the factor. I considered separate helper functions for each quantity, in the manner of `share_order`, but new members would need the header, and separate functions would let the values drift apart again. The record takes its order from `share_order(half)`, so that rule stays where it is, and the work buffer still comes from `fft_work_for`.

In the limiter, `factor * a / 4` and `factor * b / 4` become the same expressions over the start and the end of the share. For factor 8, half 2 and size 4096 the groups still run from 4096 up to but not including 8192, as the comment above them says. That function already has a local float called `share` in its inner loop, so the record gets another name there to avoid shadowing it.

`half_step_34` raises the rate twice with the same three moves: a forward transform, zeros above the transformed bins, and a longer inverse. The first use goes from the share's order to two orders higher, the second from there to one order higher. A single helper that takes the source order and the number of doublings covers both. Its fill runs from `length + 2` to the raised length plus 8, which gives exactly the present ranges: with a whole block of 4096 these are 4098 to 16392 and then 16386 to 32776, both within the 32800 floats of a step spectrum.

I leave the lowering after the limiter as two plain transforms, because it occurs once and its comment explains why the upper half is dropped. I also stay with `fft_inverse` instead of `fft_inverse_overwriting`. The latter promises the same bytes in its destination but may destroy the spectrum, and `step_spectrum` is a public accessor, so whether anything reads those spectra afterwards would have to be checked first.

The cost on the block thread should stay practically the same. The helpers work on the existing buffers and allocate nothing, and the fade edges are computed once per call, outside the channel loop. The number and order of the transforms do not change, and neither does the order in which the spectra are reused. In particular, the multiplex still goes through the left spectrum of the share's own thread.

A test should compare the output of every half before and after at 32000, 44100 and 48000 Hz and expect identical samples. It should also run halves 1 and 2 on a buffer filled with a marker value and check that each leaves the other's range alone. For the fade itself, a useful check applies both low-passes to the same oversampled input at several rates and compares the surviving bins below the block's Nyquist frequency within rounding, including rates at which 17500 * 4096 divided by the rate is an even integer.

@@ -25,10 +25,61 @@
 // low.
 float clip_stereo_clamp(float value, float low, float high) { return std::max(low, std::min(value, high)); }
 
+// One share of the block, in block samples. A signal at F times the block rate holds it in
+// F * length samples from F * start on.
+struct ClipStereoShare {
+  int start;
+  int length;
+  int order;   // length is 2^order
+  int thread;  // whose step spectra the share uses
+};
+
+ClipStereoShare clip_stereo_share(int half, int block_length, int share_order) {
+  const bool second = half == 2;
+  return {second ? block_length / 2 : 0, half == 3 ? block_length : block_length / 2, share_order, second ? 1 : 0};
+}
+
 // The pair of the packed spectrum at `position` (even) times g.
 void clip_stereo_scale_pair(float* spectrum, int position, float g) {
   spectrum[position] *= g;
   spectrum[position + 1] *= g;
+}
+
+// Raises the 2^order samples of source by 2^steps into destination, by way of spectrum.
+void clip_stereo_raise(const float* source, float* spectrum, float* destination, int order, int steps, void* work) {
+  const int length = 1 << order;
+  fft_forward(source, spectrum, plan_for_order(order), work);
+  // The forward transform fills length + 2 floats; the zeros above them are the new upper bins,
+  // without which the longer inverse would read stale data from an earlier step.
+  std::fill(spectrum + length + 2, spectrum + (length << steps) + 8, 0.0f);
+  fft_inverse(spectrum, destination, plan_for_order(order + steps), work);
+}
+
+// The fade from 17.5 to 18.7 kHz, as float indices into a share's packed spectrum at four times
+// the block rate.
+struct ClipStereoFade {
+  int begin;
+  int end;
+};
+
+ClipStereoFade clip_stereo_fade(const ClipStereoShare& share, int block_length, float rate) {
+  const float n = static_cast<float>(block_length);
+  const float r = std::max(rate, 1.0f);
+  // Both edges are kept on an even bin of the whole-block spectrum so that the halves, with bins
+  // twice as wide, fade over the same frequencies. At 48000 Hz and n 4096 the lower edge is 1493.3:
+  // begin is 2984 (bin 1492) for the whole block and 1492 (bin 746) for a half.
+  const int scale = share.length == block_length ? 4 : 2;
+  return {scale * (static_cast<int>(17500.0f * n / r) / 2), scale * (static_cast<int>(18700.0f * n / r) / 2)};
+}
+
+// Applies the fade and clears the floats from its end up to, not including, `stop`.
+void clip_stereo_low_pass(float* spectrum, const ClipStereoFade& fade, int stop) {
+  int i = 0;
+  for (int p = fade.begin; p < fade.end; p += 2, ++i) {
+    clip_stereo_scale_pair(spectrum, p,
+                           1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(fade.end - fade.begin + 1));
+  }
+  if (fade.end < stop) std::fill(spectrum + fade.end, spectrum + stop, 0.0f);
 }
 
 }  // namespace
@@ -64,10 +115,9 @@
   // factor 8, half 2 and size 4096, v runs from 4096 to 8191, covering signal samples 16384 to
   // 32767 and limits 2048 to 4095.
   const int shift = factor == 4 ? 0 : (factor == 8 ? 1 : 2);
-  const int a = half == 2 ? size / 2 : 0;
-  const int b = half == 1 ? size / 2 : size;
-  const int first = factor * a / 4;
-  const int end = factor * b / 4;
+  const ClipStereoShare block_share = clip_stereo_share(half, size, share_order(half));
+  const int first = factor * block_share.start / 4;
+  const int end = factor * (block_share.start + block_share.length) / 4;
   float* residual = peak_residual;
   if (step_count == 1) {
     for (int v = first; v < end; ++v) {
@@ -108,71 +158,40 @@
 void ClipStereoStage::return_to_block_rate(int half, float* const oversampled_pair[2], float* const pair[2],
                                            bool keep_spectrum) {
   const int n = size;
-  const int q = share_order(half);
-  const int input_start = half == 2 ? n / 2 : 0;
-  const int four_start = 4 * input_start;
-  const int thread = half == 2 ? 1 : 0;
+  const ClipStereoShare share = clip_stereo_share(half, n, share_order(half));
+  const ClipStereoFade fade = clip_stereo_fade(share, n, rate);
   void* work = fft_work_for(half);
-  const float c = 1.0f / std::max(rate, 1.0f);
-  const float e = 17500.0f * c * static_cast<float>(n);
-  const float h = 18700.0f * c * static_cast<float>(n);
-  const int scale = half == 3 ? 4 : 2;
-  // Float index of the fade's first bin, kept on an even bin of the whole-block spectrum so that
-  // the halves, with bins twice as wide, start at the same frequency. At 48000 Hz and n 4096, e is
-  // 1493.3: o is 2984 (bin 1492) for the whole block and 1492 (bin 746) for a half.
-  const int o = scale * (static_cast<int>(e) / 2);
-  const int m = scale * (static_cast<int>(h) / 2);
-  const int f = half == 3 ? n : n / 2;
-  const FftPlan* up = plan_for_order(q + 2);
-  const FftPlan* down = plan_for_order(q);
+  const FftPlan* up = plan_for_order(share.order + 2);
+  const FftPlan* down = plan_for_order(share.order);
   for (int ch = 0; ch < 2; ++ch) {
-    float* spectrum = step_spectrum(thread, ch);
-    fft_forward(oversampled_pair[ch] + four_start, spectrum, up, work);
-    const int fall = (m - o + 1) / 2;
-    for (int i = 0; i < fall; ++i) {
-      clip_stereo_scale_pair(spectrum, 2 * (o / 2 + i),
-                             1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(m - o + 1));
-    }
-    // Clearing can stop at f, the last bin the shorter inverse uses; leaving out the bins beyond
-    // it is what lowers the rate by 4.
-    if (f >= m) std::fill(spectrum + m, spectrum + f + 1, 0.0f);
+    float* spectrum = step_spectrum(share.thread, ch);
+    fft_forward(oversampled_pair[ch] + 4 * share.start, spectrum, up, work);
+    // Clearing can stop at float share.length, the last bin the shorter inverse uses; leaving out
+    // the bins beyond it is what lowers the rate by 4.
+    clip_stereo_low_pass(spectrum, fade, share.length + 1);
     if (keep_spectrum) {
       // This copy starts at pair[ch][0] and takes n + 1 floats whatever the half, so it only suits
       // the whole block.
       std::copy(spectrum, spectrum + n + 1, pair[ch]);
       pair[ch][n + 1] = 0.0f;
     } else {
-      fft_inverse(spectrum, pair[ch] + input_start, down, work);
+      fft_inverse(spectrum, pair[ch] + share.start, down, work);
     }
   }
 }
 
 void ClipStereoStage::bandlimit_oversampled(int half, float* const oversampled_pair[2]) {
-  const int n = size;
-  const int length = half == 3 ? 4 * n : 2 * n;
-  const int start = half == 2 ? 2 * n : 0;
-  const int thread = half == 2 ? 1 : 0;
+  const ClipStereoShare share = clip_stereo_share(half, size, share_order(half));
+  const ClipStereoFade fade = clip_stereo_fade(share, size, rate);
+  const int length = 4 * share.length;
+  const int start = 4 * share.start;
   void* work = fft_work_for(half);
-  const float r = std::max(rate, 1.0f);
-  const int f1 = static_cast<int>(17500.0f * static_cast<float>(n) / r);
-  const int f2 = static_cast<int>(18700.0f * static_cast<float>(n) / r);
-  // Rounding down to a multiple of 4 keeps p1 and p2 even after the halving below, so they still
-  // point at the real part of a bin. These are the same fade edges as in return_to_block_rate.
-  int p1 = (2 * f1) & ~3;
-  int p2 = (2 * f2) & ~3;
-  if (half != 3) {
-    p1 /= 2;
-    p2 /= 2;
-  }
-  const FftPlan* plan = plan_for_order(half == 3 ? order + 2 : order + 1);
+  const FftPlan* plan = plan_for_order(share.order + 2);
   for (int ch = 0; ch < 2; ++ch) {
-    float* spectrum = step_spectrum(thread, ch);
+    float* spectrum = step_spectrum(share.thread, ch);
     fft_forward(oversampled_pair[ch] + start, spectrum, plan, work);
-    int i = 0;
-    for (int p = p1; p < p2; p += 2, ++i) {
-      clip_stereo_scale_pair(spectrum, p, 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(p2 - p1 + 1));
-    }
-    if (p2 <= length + 1) std::fill(spectrum + std::max(p2, 0), spectrum + length + 2, 0.0f);
+    // The inverse is as long as the forward transform, so everything above the fade is cleared.
+    clip_stereo_low_pass(spectrum, fade, length + 2);
     fft_inverse(spectrum, oversampled_pair[ch] + start, plan, work);
   }
 }
@@ -180,39 +199,31 @@
 void ClipStereoStage::half_step_34(int half, bool keep_spectrum, float* const pair[2], const float* limits,
                                    float scale, int step_count, float progress) {
   const int n = size;
-  const int q = share_order(half);
-  const int m_len = half == 3 ? n : n / 2;
-  const int input_start = half == 2 ? n / 2 : 0;
-  const int thread = half == 2 ? 1 : 0;
+  const ClipStereoShare share = clip_stereo_share(half, n, share_order(half));
+  const int start4 = 4 * share.start;
   void* work = fft_work_for(half);
-  float* left4 = oversampled[0] + 4 * input_start;
-  float* right4 = oversampled[1] + 4 * input_start;
+  float* left4 = oversampled[0] + start4;
+  float* right4 = oversampled[1] + start4;
   // Raise both channels by 4.
   for (int ch = 0; ch < 2; ++ch) {
-    float* spectrum = step_spectrum(thread, ch);
-    fft_forward(pair[ch] + input_start, spectrum, plan_for_order(q), work);
-    // The forward transform fills m_len + 2 floats; the zeros above them are the new upper bins,
-    // without which the longer inverse would read stale data from an earlier step.
-    std::fill(spectrum + m_len + 2, spectrum + 4 * m_len + 8, 0.0f);
-    fft_inverse(spectrum, oversampled[ch] + 4 * input_start, plan_for_order(q + 2), work);
+    clip_stereo_raise(pair[ch] + share.start, step_spectrum(share.thread, ch), oversampled[ch] + start4, share.order,
+                      2, work);
   }
   mpx_encoder->compose_composite(half, oversampled[0], oversampled[1], n, 4);
   // Raise the multiplex by 2, limit its peaks there, lower it again.
-  float* spectrum = step_spectrum(thread, 0);
+  float* spectrum = step_spectrum(share.thread, 0);
   // From here left4 holds the multiplex, no longer the left channel.
-  fft_forward(left4, spectrum, plan_for_order(q + 2), work);
-  std::fill(spectrum + 4 * m_len + 2, spectrum + 8 * m_len + 8, 0.0f);
-  fft_inverse(spectrum, sixteen_times + 8 * input_start, plan_for_order(q + 3), work);
+  clip_stereo_raise(left4, spectrum, sixteen_times + 8 * share.start, share.order + 2, 1, work);
   limit_composite_peaks(8, half, sixteen_times, limits, scale / 2.0f, step_count, progress);
-  fft_forward(sixteen_times + 8 * input_start, spectrum, plan_for_order(q + 3), work);
+  fft_forward(sixteen_times + 8 * share.start, spectrum, plan_for_order(share.order + 3), work);
   // The shorter inverse ignores the upper half of the spectrum, dropping what the limiter created
   // there.
-  fft_inverse(spectrum, left4, plan_for_order(q + 2), work);
+  fft_inverse(spectrum, left4, plan_for_order(share.order + 2), work);
   // Demodulate left and right.
   const bool plain = half == 3;
-  const float* a = (plain ? mpx_encoder->subcarrier_sum_windowed : mpx_encoder->subcarrier_sum_faded) + 4 * input_start;
-  const float* s = (plain ? mpx_encoder->stereo_carrier : mpx_encoder->stereo_carrier_faded) + 4 * input_start;
-  for (int k = 0; k < 4 * m_len; ++k) {
+  const float* a = (plain ? mpx_encoder->subcarrier_sum_windowed : mpx_encoder->subcarrier_sum_faded) + start4;
+  const float* s = (plain ? mpx_encoder->stereo_carrier : mpx_encoder->stereo_carrier_faded) + start4;
+  for (int k = 0; k < 4 * share.length; ++k) {
     // d is taken before left4[k] is overwritten, as both outputs need it. They sum to d and differ
     // by 2 * d * s[k]; products left around the carrier fall to the low-pass in
     // return_to_block_rate.
